For a polygon record whose rings have no net area, such as a sliver collapsed onto a line, get_Centroid answers (0, 0), which can lie far from the feature. It should answer a point at the middle of the polygon instead, so clients can place labels sensibly.

get_Centroid starts p at (0, 0), and when the record has vertices it passes p to GetLabelPoint. For a polygon, GetLabelPoint gives the area-weighted mean of the parts' centroids, and it leaves its output unchanged when the total weight is zero. The starting value then goes out through HandOutPoint as if it were a real answer. A client cannot tell this (0, 0) from the one that a record without vertices gives, although here the vertices are loaded and say where the feature is.

Since GetLabelPoint leaves p alone in this case, the simplest remedy is to give p a better starting value for polygons: the middle of the box around the vertices. I prefer that to the mean of the vertices, because a ring usually repeats its first point as its closing point, and the mean would count that point twice. The middle of the box ignores repeats, and for vertices on one straight line it lies on that line. The record's stored extent would be cheaper to read, but it holds 32-bit floats, which near 200000 are 1/64 of a map unit apart. Reading the vertices keeps double precision, at the cost of one more walk over them per call.

Take a polygon with the single ring (10, 20), (30, 20), (20, 20), (10, 20). Its area is zero, so today the client gets (0, 0). With the new starting value, the box runs from 10 to 30 in x and stays at 20 in y, so the client gets (20, 20); the mean of the vertices would have given (17.5, 20). A triangle (0, 0), (9, 0), (0, 9) starts at (4.5, 4.5), but GetLabelPoint overwrites that with the true centroid (3, 3), the same answer as now.

The starting value changes for polygons only, so points and polylines take the same path as before. A record without vertices still skips the whole block and answers (0, 0), which also means the helper can rely on vertex 0 being there. Tests should pin down the collapsed ring, the triangle and an unloaded polygon. A polygon of two equal rings wound in opposite directions is also worth a test, because its weights cancel although neither ring is flat.

@@ -34,6 +34,22 @@
   return parts;
 }
 
+// The middle of the box around all vertices of the record, which must have at least one. Worked out
+// from the vertices because the record's own extent keeps only floats.
+KyPoint2D MiddleOfVertices(const KyShapeRow& row) {
+  KyPoint2D lo{0.0, 0.0};
+  row.GetVertex(0, &lo);
+  KyPoint2D hi = lo;
+  const int count = row.GetVertexCount();
+  for (int i = 1; i < count; ++i) {
+    KyPoint2D v = lo;
+    row.GetVertex(i, &v);
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+}
+
 }  // namespace
 
 // Looks the record up by id at each call and keeps no pointer. An id that is gone and an object
@@ -121,7 +137,11 @@
   KyPoint2D p{0.0, 0.0};
   // The label point is asked for only when there are vertices; a record without them, such as one
   // not loaded, answers (0, 0).
-  if (row->GetVertexCount() > 0) row->GetLabelPoint(&p);
+  if (row->GetVertexCount() > 0) {
+    // GetLabelPoint leaves p as it is for a polygon without net area, so p starts at its middle.
+    if (row->GetShapeType() == kKyContentPolygon) p = MiddleOfVertices(*row);
+    row->GetLabelPoint(&p);
+  }
   return HandOutPoint(p, pVal);
 }
 
